A call to the multimedia file functions that fails should leave things as they were before it. Today, when mmioDescend does not find its chunk, the file stays where the search gave up, so a following search for a chunk that does exist can miss it. A failing mmioRead can likewise move the position past bytes the caller never receives. An mmioOpenA that runs out of memory throws and can leave the descriptor open. Failed searches and reads should keep the position, and such an open should return null with MMIOERR_OUTOFMEMORY and close the file. Successful calls must behave as before.

The three problems have one shape: a call does part of its work, fails, and the part it did stays behind. In mmioDescend and MmioFile::read that leftover is the file position, m_pos. In mmioOpenA it is an open descriptor. I treat them together because the contract I want is one sentence: a failed call leaves the file, or the process, as it found it.

The search is the case a caller is most likely to meet. mmioDescend starts from f->tell(), reads each header with f->read, which advances m_pos, and skips a chunk that does not match with f->seek. The cursor of the search is therefore the file's own position, and when the function returns MMIOERR_CHUNKNOTFOUND, that position is wherever the last probe ended.

A small file shows the effect. Say a RIFF chunk of declared size 36 holds the type WAVE, a "fmt " chunk of 16 bytes whose header is at offset 12, and an empty "data" chunk whose header is at 36. After descending into the RIFF chunk the file stands at 12, and the parent's end is 8 + 36 = 44. A search for an optional chunk such as "fact" reads the header at 12, skips to 36, reads the header there and arrives at 44. The next data offset would be 52, which is greater than 44, so the search fails.

With the present code the file now stands at 44. If the caller goes on to look for "fmt ", that search begins at 44, computes 52 again and reports MMIOERR_CHUNKNOTFOUND for a chunk that is plainly in the file. Under the new code the failed search leaves the position at 12, so the second search matches at once, stores a dwDataOffset of 20 and puts the file at 20.

The simplest remedy would be to save the position at the top of mmioDescend and restore it before each failing return. The loop has five such returns, three for a missing chunk and two for a read error, and any later one would have to remember the same step. I prefer a search that never touches the position until it has a match. Then there is nothing to restore, and a new early return is correct by default.

That needs a read at an explicit offset. I split MmioFile::read in two: readAt does the work for a given offset and neither uses nor changes m_pos, while read calls it with m_pos and advances by the result only when bytes arrived. The underlying call is already pread with an offset, so the kernel's file position plays no part and the split costs no extra system call.

The same split settles the second problem. The present read loop adds to m_pos after every buffered copy and every direct transfer, and returns -1 if a later pread fails. Suppose the caller asks for 20000 bytes while the buffer still holds 1000 from the current position. The loop copies 1000, moves m_pos by 1000, then asks pread for the other 19000. If that call fails, the caller gets -1 and the file has moved 1000 bytes that nobody was told about.

With the new read the position moves once, after readAt has returned, so that failure leaves it alone and a retry begins at the right byte. The caller's buffer may still have its first 1000 bytes overwritten. I accept that, because undoing it would need a second copy and the content of the buffer after -1 has no meaning. I also keep -1 for a read that fails halfway and do not switch to returning the partial count, since PromptPlayback compares the result of mmioRead with -1 to detect an error.

Going back to an earlier position makes one buffer detail matter more. When a refill fails, m_bufStart and m_bufLen still describe the old contents, but the failed pread was handed that same memory and I do not want to rely on it being untouched. After a failed search, the next read may well land in the range the buffer claims to hold. So a refill that fails marks the buffer as empty, whereas a refill that returns 0 at the end of the file keeps it, because nothing was written. For small files this means that a search which runs off the end does not throw away useful bytes.

On a match, mmioDescend has to place the file explicitly, because reading the header no longer does it. The place is dataOffset for an ordinary chunk and dataOffset + 4 for RIFF or LIST, whose type has been read by then. Those are the positions that the sequential reads of 8 and 4 bytes produce today. The checks against end and UINT32_MAX, the handling of short headers and the fields stored in lpck stay as they are.

In mmioOpenA the trouble is the gap between open and the table entry. The raw fd is passed to std::make_unique, and the MmioFile constructor allocates its buffer. If that allocation throws, the object never finishes construction, its destructor does not run, and the descriptor stays open with no handle to close it. The exception also escapes from a function that otherwise reports failure as a null handle with a reason, and MMIOERR_OUTOFMEMORY is already declared for just that reason.

Catching the exception and calling close by hand would be fragile. When inserting into the table is what throws, the finished MmioFile has already closed the descriptor, so a second close could hit a number that has since been reused. A small owner type avoids the question: the descriptor belongs to it from the moment open returns and moves into MmioFile. Because it is declared before the buffer there, it is destroyed if the buffer's allocation fails. The explicit close for files that are not regular then goes away, and MmioFile needs no destructor of its own.

A caller can notice three things: the position after a failed search, the position after a failed read, and a null handle in place of std::bad_alloc. Mci stops on a failed mmioDescend or mmioAscend, so it should not depend on the old resting place. I still have to check that no test asserts where the file stands after a failed search.

For tests, I would search for an absent chunk and then find a present one behind the same starting point, with and without a parent. I would also check that mmioRead after a failed search returns the bytes it would have returned before it. A successful descend should be pinned at the data of an ordinary chunk and just after the type of a LIST. Read errors on regular files and failed allocations are hard to provoke, so those paths probably need fault injection, or otherwise careful review.

@@ -5,6 +5,9 @@
  * file's position between chunk headers and chunk ends, and mmioRead copies bytes from that
  * position through the file's single buffer. mmioClose drops the table entry, which closes the
  * descriptor.
+ *
+ * A call that fails leaves no trace: a failed open keeps no descriptor, and a failed search or read
+ * leaves the file's position where it was.
  */
 #include "platform/wave/Mmio.h"
 
@@ -14,63 +17,86 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t BufferSize = 8192;
+
+// Owns a descriptor from the moment open returns it, so that an early return or an exception on the
+// way to the file table closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False after a failed open and after a move.
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A read-only file with one buffer; positions are 64-bit so that no chunk
 // size, however large, can wrap them.
 class MmioFile {
 public:
-    explicit MmioFile(int fd) : m_fd(fd), m_buffer(BufferSize) {}
     // The descriptor is owned here and closed when mmioClose erases the table entry.
-    ~MmioFile() { ::close(m_fd); }
+    explicit MmioFile(Descriptor fd) : m_fd(std::move(fd)), m_buffer(BufferSize) {}
     MmioFile(const MmioFile&) = delete;
     MmioFile& operator=(const MmioFile&) = delete;
 
     std::uint64_t tell() const { return m_pos; }
     void seek(std::uint64_t pos) { m_pos = pos; }
 
-    // Bytes read, 0 at the end, -1 on an error.
+    // Reads at the position and moves it past the bytes read. Bytes read, 0 at the end, -1 on an
+    // error. An error leaves the position alone, even if part of dst has been filled by then.
     std::int64_t read(char* dst, std::size_t n)
+    {
+        const std::int64_t r = readAt(m_pos, dst, n);
+        if (r > 0)
+            m_pos += static_cast<std::uint64_t>(r);
+        return r;
+    }
+
+    // The same read at a given offset. It neither uses nor moves the position, so a search can look
+    // ahead and give up at any point.
+    std::int64_t readAt(std::uint64_t at, char* dst, std::size_t n)
     {
         std::size_t done = 0;
         while (done < n) {
-            // The buffer serves any position inside the bytes it holds, so seek only has to move
-            // m_pos.
-            if (m_pos >= m_bufStart && m_pos < m_bufStart + m_bufLen) {
-                const std::size_t off = static_cast<std::size_t>(m_pos - m_bufStart);
-                const std::size_t k = std::min(n - done, m_bufLen - off);
-                std::memcpy(dst + done, m_buffer.data() + off, k);
+            const std::uint64_t from = at + done;
+            const std::size_t rest = n - done;
+            if (const std::size_t k = copyBuffered(from, dst + done, rest)) {
                 done += k;
-                m_pos += k;
                 continue;
             }
             // A remainder of at least 8192 bytes goes straight into dst; a smaller one refills the
-            // buffer at m_pos, and the next pass copies from it. E.g. 100 bytes at a fresh
-            // position: one pread of up to 8192 bytes, then a 100-byte copy.
-            const bool direct = n - done >= m_buffer.size();
-            char* target = direct ? dst + done : m_buffer.data();
-            const std::size_t want = direct ? n - done : m_buffer.size();
-            const std::int64_t r = preadAll(target, want, m_pos);
+            // buffer at this offset, and the next pass copies from it. E.g. 100 bytes at a fresh
+            // offset: one pread of up to 8192 bytes, then a 100-byte copy.
+            const bool direct = rest >= m_buffer.size();
+            const std::int64_t r = direct ? preadAll(dst + done, rest, from) : refill(from);
             if (r < 0)
                 return -1;
             // End of file: return what was gathered, possibly 0. A short pread just loops for the
             // rest.
             if (r == 0)
                 break;
-            if (direct) {
+            if (direct)
                 done += static_cast<std::size_t>(r);
-                m_pos += static_cast<std::uint64_t>(r);
-            } else {
-                m_bufStart = m_pos;
-                m_bufLen = static_cast<std::size_t>(r);
-            }
         }
         return static_cast<std::int64_t>(done);
     }
@@ -82,7 +108,7 @@
         if (at > static_cast<std::uint64_t>(INT64_MAX))
             return 0;
         for (;;) {
-            const ssize_t r = ::pread(m_fd, dst, n, static_cast<off_t>(at));
+            const ssize_t r = ::pread(m_fd.get(), dst, n, static_cast<off_t>(at));
             if (r >= 0)
                 return r;
             // Interrupted calls are retried; any other failure becomes -1.
@@ -91,7 +117,33 @@
         }
     }
 
-    int m_fd;
+    // Copies at most n of the bytes the buffer holds from this offset on; 0 when it holds none.
+    std::size_t copyBuffered(std::uint64_t at, char* dst, std::size_t n) const
+    {
+        if (at < m_bufStart || at >= m_bufStart + m_bufLen)
+            return 0;
+        const std::size_t off = static_cast<std::size_t>(at - m_bufStart);
+        const std::size_t k = std::min(n, m_bufLen - off);
+        std::memcpy(dst, m_buffer.data() + off, k);
+        return k;
+    }
+
+    // Fills the buffer from this offset; returns what preadAll returns.
+    std::int64_t refill(std::uint64_t at)
+    {
+        const std::int64_t r = preadAll(m_buffer.data(), m_buffer.size(), at);
+        if (r < 0) {
+            // The failed call may have written here, so the old bytes are not served again.
+            m_bufLen = 0;
+        } else if (r > 0) {
+            m_bufStart = at;
+            m_bufLen = static_cast<std::size_t>(r);
+        }
+        return r;
+    }
+
+    // Declared before m_buffer, so that it is closed when allocating the buffer throws.
+    Descriptor m_fd;
     std::vector<char> m_buffer;
     std::uint64_t m_bufStart = 0;
     std::size_t m_bufLen = 0;
@@ -145,20 +197,24 @@
         return failOpen(lpmmioinfo, MMIOERR_INVALIDPARAM);
     if (fdwOpen & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE))
         return failOpen(lpmmioinfo, MMIOERR_NOTSUPPORTED);
-    const int fd = ::open(pszFileName, O_RDONLY | O_CLOEXEC);
-    // errno is read straight after open, before close can change it.
-    if (fd < 0)
+    Descriptor fd(::open(pszFileName, O_RDONLY | O_CLOEXEC));
+    // errno is read straight after open, before another call can change it.
+    if (!fd.valid())
         return failOpen(lpmmioinfo, errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
     struct stat st {};
     // A directory, pipe or device has no end a chunk search could stop at.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return failOpen(lpmmioinfo, MMIOERR_CANNOTOPEN);
-    }
-    auto& s = state();
-    const std::uintptr_t id = s.next++;
-    s.files.emplace(id, std::make_unique<MmioFile>(fd));
-    return reinterpret_cast<HMMIO>(id);
+    // The file object, its buffer and the table entry all need memory. Whichever allocation fails,
+    // the owner of the descriptor closes it.
+    try {
+        auto& s = state();
+        const std::uintptr_t id = s.next++;
+        s.files.emplace(id, std::make_unique<MmioFile>(std::move(fd)));
+        return reinterpret_cast<HMMIO>(id);
+    } catch (const std::bad_alloc&) {
+        return failOpen(lpmmioinfo, MMIOERR_OUTOFMEMORY);
+    }
 }
 
 FOURCC mmioStringToFOURCCA(const char* sz, std::uint32_t uFlags)
@@ -183,14 +239,16 @@
     // its type, and cksize counts that type too.
     const std::uint64_t end = lpckParent ? std::uint64_t{lpckParent->dwDataOffset} + lpckParent->cksize : UINT64_MAX;
 
+    // The search keeps its own offset and moves the file only on a match, so each failing return
+    // below leaves the position where the caller had it.
+    std::uint64_t start = f->tell();
     for (;;) {
-        const std::uint64_t start = f->tell();
         const std::uint64_t dataOffset = start + 8;
         // The offset must fit the 32-bit field, and the header the parent.
         if (dataOffset > end || dataOffset > UINT32_MAX)
             return MMIOERR_CHUNKNOTFOUND;
         unsigned char header[8];
-        const std::int64_t r = f->read(reinterpret_cast<char*>(header), sizeof header);
+        const std::int64_t r = f->readAt(start, reinterpret_cast<char*>(header), sizeof header);
         if (r < 0)
             return MMIOERR_CANNOTREAD;
         // Fewer than 8 header bytes means the end of the file.
@@ -203,7 +261,8 @@
         if (typed) {
             unsigned char t[4];
             // A type that would cross the parent's end is not read, and the search fails.
-            const std::int64_t tr = dataOffset + 4 > end ? 0 : f->read(reinterpret_cast<char*>(t), sizeof t);
+            const std::int64_t tr =
+                dataOffset + 4 > end ? 0 : f->readAt(dataOffset, reinterpret_cast<char*>(t), sizeof t);
             if (tr < 0)
                 return MMIOERR_CANNOTREAD;
             if (tr < 4)
@@ -220,12 +279,14 @@
         else if (wFlags & MMIO_FINDLIST)
             match = id == FOURCC_LIST && type == wantType;
         if (match) {
+            // The file comes to stand at the data, or after the type of a RIFF/LIST chunk.
+            f->seek(typed ? dataOffset + 4 : dataOffset);
             *lpck = MMCKINFO{id, size, type, static_cast<std::uint32_t>(dataOffset), 0};
             return 0;
         }
         // Each skip moves at least 8 bytes forward and cannot wrap 64 bits, so the loop ends. A
         // size past the file leads to a short header read and CHUNKNOTFOUND.
-        f->seek(chunkEnd(dataOffset, size));
+        start = chunkEnd(dataOffset, size);
     }
 }
 
@@ -248,7 +309,8 @@
     // A zero count with a null buffer reads nothing and returns 0.
     if (!f || cch < 0 || (!pch && cch > 0))
         return -1;
-    // The result fits in 32 bits because read returns at most cch bytes.
+    // The result fits in 32 bits because read returns at most cch bytes. After -1 the position is
+    // unchanged, so the same read can be tried again.
     return static_cast<std::int32_t>(f->read(pch, static_cast<std::size_t>(cch)));
 }
 
